The refused command lines are meant to be a usage error before anything is read or written, which keeps a mistyped command cheap: no settings read, no run, no output touched. The tests do not pin that down. Every refused case runs beside a valid settings file with no earlier output, so a tool that reads the settings first, or empties an existing JSON file, still passes.

Please cover refusals with the settings file missing or unusable, and with an earlier JSON output present and named ahead of the faulty options. All existing checks must stay.

The comment at the top promises that each refused command line is a usage error before anything is read or written. That promise is the performance side of this file: the cheapest thing the tool can do with a bad command line is to stop at once. I am not making anything faster here. What I can do in a test file is make sure that this early exit cannot quietly turn into a late one.

IsAUsageErrorThatNamesTheCulprit writes SampleSettings() to VELDRAN.txt, puts --json a.json after the case's arguments and runs the tool. It then expects exit code 2, the named words and the usage line on standard error, an empty standard output, and VELDRAN.txt as the sole entry in the directory. The valid settings file is deliberate, because a command line that was wrongly taken would then run and exit 0. That reason is good, so the test keeps this setup.

The same setup hides the order of the work, however. Reading a valid file succeeds silently, so a tool that loads VELDRAN.txt first and looks at its options afterwards satisfies every one of these checks. On the writing side, the directory listing shows that no a.json is left behind, but no a.json exists beforehand either. The test therefore says nothing about a result the user already has.

Take the arguments --set PskOrder=3, which are refused with --set, PskOrder and 3 among the named words. Under the present lines, a tool that reads the settings before checking the assignment still ends with 2 and names all three, so the test passes. If the directory is empty, that same tool meets the missing file first and most likely complains about that instead, without PskOrder in its message. A tool that refuses early gives the usage error in both situations.

So the first new test runs the refused command line in an empty directory and applies the full set of refusal checks. It then writes a VELDRAN.txt that holds one line of plain words and runs the same arguments again. The second run must also exit with 2 and print nothing on standard output, and its standard error must equal that of the first run. Equality is stronger than looking for the named words twice, since it also catches a tool that adds a complaint about the file to an otherwise correct usage message. I compare the two messages rather than searching for VELDRAN.txt in the text, because the usage text may well mention that name as a default.

The second new test covers writing. It puts a short text into a.json, writes valid settings, and gives --json a.json ahead of the case's arguments. Afterwards a.json must still hold the same text, and the directory must contain just the two files. The order of the arguments matters here: the tool has already met the output name when it reaches the fault, so opening the file as soon as the option is parsed would empty it and fail the comparison.

Putting --json first has another effect that I want. For a case whose arguments are just --seed, the present command line is --seed --json a.json, so --json stands where the value should be. With the new order it is --json a.json --seed, and --seed really is the last argument, with nothing behind it. Both forms are worth running, which is why I keep the present order in the existing test and in the first new one.

Three tests now need the same judgement of a refusal, so I move the existing checks into ExpectUsageError on the suite's fixture, with their expected values and failure output unchanged. ArgumentsThenJson does the same for building the command line that two of the tests share. The alternative is to extend the existing test with more runs, but then a failure would not say by its name which promise is broken. The refused table and its instantiation need no change, because any TEST_P in this suite runs over all its parameters.

The price is three more short child processes per refused case. I accept that, since each of them should end while it is still parsing. If one takes noticeably longer, that is the very regression these tests are for. I leave out any check of elapsed time: it would depend on the machine and on sanitized builds, whereas the state of the files shows the order of the work without a clock.

The expectations follow from the promise in the opening comment, which I extend to say that the files in the directory have no influence on a refusal and are not altered by one. For the listing I use UnorderedElementsAre, so the test does not depend on how upper and lower case names sort. Because the file now calls ReadWholeFile and WriteWholeFile itself, I include testing/TempFolder.h directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The tool on the command lines of the run options' shared table: each
 // accepted one runs on the settings it names, with its changes and its seed;
-// each refused one is a usage error before anything is read or written.
+// each refused one is a usage error before anything is read or written, so the
+// files in the directory neither change the refusal nor are changed by it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -10,12 +11,14 @@
 #include "options/tests/RunOptionCases.h"
 #include "settings/SettingRules.h"
 #include "snapshot/tests/SnapshotFixture.h"
+#include "testing/TempFolder.h"
 
 namespace veldran::snapshot_test {
 namespace {
 
 using option_cases::RunOptionCase;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The parameters must be cases with c.accepted set, because the test body dereferences it without
 // a check.
@@ -63,24 +66,62 @@
 // A suite of its own, because each TEST_P runs on all parameters of its suite: sharing one would
 // send the accepted cases through the refusal test.
 class SnapshotRefusedRunOptionsTest : public SnapshotTest,
-                                      public testing::WithParamInterface<RunOptionCase> {};
+                                      public testing::WithParamInterface<RunOptionCase> {
+ protected:
+  std::vector<std::string> ArgumentsThenJson() {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"--json", "a.json"});
+    return arguments;
+  }
+
+  void ExpectUsageError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.out;
+    for (const std::string& word : GetParam().named) {
+      EXPECT_THAT(outcome.err, HasSubstr(word));
+    }
+    EXPECT_THAT(outcome.err, HasSubstr("\nusage: veldran-snapshot [--settings FILE]"));
+    EXPECT_EQ(outcome.out, "");
+  }
+};
 
 TEST_P(SnapshotRefusedRunOptionsTest, IsAUsageErrorThatNamesTheCulprit) {
+  WriteSettings(SampleSettings());  // so a wrongly taken command line would run and exit 0
+
+  const Outcome outcome = Run(ArgumentsThenJson());
+
+  ExpectUsageError(outcome);
+  // The settings file written above is the sole entry, so the refused run left no a.json behind.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"VELDRAN.txt"});
+}
+
+TEST_P(SnapshotRefusedRunOptionsTest, ComesBeforeTheSettingsFileIsRead) {
+  const Outcome missing = Run(ArgumentsThenJson());
+  ExpectUsageError(missing);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+
+  WriteWholeFile(dir_ / "VELDRAN.txt", "not a settings file\n");
+  const Outcome broken = Run(ArgumentsThenJson());
+
+  // The same message to the letter: a tool that had read the file would complain of it.
+  EXPECT_EQ(broken.exitCode, 2) << broken.out;
+  EXPECT_EQ(broken.err, missing.err);
+  EXPECT_EQ(broken.out, "");
+}
+
+TEST_P(SnapshotRefusedRunOptionsTest, LeavesAnEarlierOutputAsItWas) {
   const RunOptionCase& c = GetParam();
-  WriteSettings(SampleSettings());  // so a wrongly taken command line would run and exit 0
-  std::vector<std::string> arguments = c.arguments;
-  arguments.insert(arguments.end(), {"--json", "a.json"});
+  const std::string earlier = "an earlier result\n";
+  WriteSettings(SampleSettings());
+  WriteWholeFile(dir_ / "a.json", earlier);
+  // The output comes first, so the tool knows its name by the time it meets the fault.
+  std::vector<std::string> arguments{"--json", "a.json"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
   const Outcome outcome = Run(arguments);
 
-  EXPECT_EQ(outcome.exitCode, 2) << outcome.out;
-  for (const std::string& word : c.named) {
-    EXPECT_THAT(outcome.err, HasSubstr(word));
-  }
-  EXPECT_THAT(outcome.err, HasSubstr("\nusage: veldran-snapshot [--settings FILE]"));
-  EXPECT_EQ(outcome.out, "");
-  // The settings file written above is the sole entry, so the refused run left no a.json behind.
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"VELDRAN.txt"});
+  ExpectUsageError(outcome);
+  EXPECT_EQ(ReadWholeFile(dir_ / "a.json"), earlier);
+  EXPECT_THAT(dir_.Entries(), UnorderedElementsAre("VELDRAN.txt", "a.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, SnapshotRefusedRunOptionsTest,
